listedChecks keeps a complete settings record for each built-in profile in a list of unnamed pairs, only to read each record again while it builds the checks. Simplify how a check's profile names are collected, so the function is easier to follow, with unchanged listing output.

Today listedChecks makes two passes that are tied together by an intermediate list. The first pass copies defaults for each built-in profile, calls applyProfile on the copy and stores the name with the resulting AppSettingsRecord in a QList of QPair. The second pass builds the checks and, for each one, walks that list and calls checkOn(profile.second, index). The record is needed only to answer that question, yet one stays alive per profile until the function returns. The reader also has to remember what first and second mean, and QString::fromLatin1(profile.name) is written twice in the same loop.

I want to build the checks first and then handle one profile at a time: copy the defaults, apply the profile, and append its name to each check that is on in that record. The pair list then has no purpose, and the record lives only for one iteration. Giving the pair a named struct would fix first and second but keep the stored records. The later loop needs the catalogue index of each check, because slots without an id are skipped and a position in checks is therefore not that index. I take it from check.index, so ListedCheck must hold the catalogue index there.

The order of names within a check must not move, because checkListText and checkListJson return it to the command that prints the listing. Suppose two profiles a and b come in that order. For a check that is on in both, the present inner loop appends a and then b, giving [a, b]. With the new order of loops, the pass for a appends a and the later pass for b appends b, which again gives [a, b]. A check that is on only in b gets [b] both ways, and a check that is on in neither keeps its empty list.

Each profile must still start from its own copy of defaults, so record is declared inside the loop and the comment about this stays with it. The result of applyProfile is ignored now and remains so. A test should pin the profile names and their order for a check that several profiles turn on, and for one after a skipped slot, where a mix-up between position and index would show.

@@ -33,15 +33,6 @@
 QList<ListedCheck> listedChecks()
 {
     const AppSettingsRecord defaults = defaultOptions();
-    QList<QPair<QString, AppSettingsRecord>> profiles;
-    for (const BuiltInProfile &profile : builtInProfiles()) {
-        // Each profile starts from its own copy of the defaults, so one profile's settings never
-        // carry into the next.
-        AppSettingsRecord record = defaults;
-        QString error;
-        applyProfile(record, QString::fromLatin1(profile.name), error);
-        profiles.append({QString::fromLatin1(profile.name), record});
-    }
     QList<ListedCheck> checks;
     for (int index = 0; index < CheckCount; ++index) {
         const CheckInfo &info = checkInfo(index);
@@ -57,10 +48,18 @@
                            checkHelp(index),
                            checkOn(defaults, index),
                            {}};
-        for (const auto &profile : profiles)
-            if (checkOn(profile.second, index))
-                check.profiles.append(profile.first);
         checks.append(check);
+    }
+    for (const BuiltInProfile &profile : builtInProfiles()) {
+        // Each profile starts from its own copy of the defaults, so one profile's settings never
+        // carry into the next.
+        AppSettingsRecord record = defaults;
+        const QString name = QString::fromLatin1(profile.name);
+        QString error;
+        applyProfile(record, name, error);
+        for (ListedCheck &check : checks)
+            if (checkOn(record, check.index))
+                check.profiles.append(name);
     }
     return checks;
 }
